The wav2rom console tests go through every console inside one test, and this hides problems. A console whose locale is missing is passed over without a word, except for ja_JP in CI, and a fatal failure on one console stops the consoles after it. The file names test also runs each console in the folder where the code page 932 run has just written its HEX file and script, so a console that writes neither still passes. Report each console separately under a readable name, show missing locales as skipped, and compare only the files that the console's own run wrote.

Both console tests have the same shape. They make a reference run with `run_wav2rom`, whose output is code page 932, and then loop over `consoles`, comparing each console's run with that reference. The comparisons themselves are sound. The weakness is in what surrounds them: where the loop sits, how a console is passed over, and which folder the runs share.

The most serious problem is the folder. In the names test the reference run and all the console runs use the single `dir`. The reference run writes `o.hex` and `s.txt` there, and the test reads them into `hex` and `script`. Each console then runs in the same folder with the same arguments, and the test reads the same two paths again. Nothing clears them in between, so the check compares whatever is on disk, whoever put it there.

Take a console run that exits with 0 and prints the right lines but never writes `o.hex`. Under the present lines `dir.read("o.hex")` returns the bytes of the reference run, they equal `hex`, and the test passes. With a folder for the reference and another for the console, the same run leaves `o.hex` out of `dir`, while `reference_dir` has it. The two sets of file names then differ and the test fails, as it should.

I could delete the two files before each console run instead, but `TempDir` offers no way to remove a file, and a list of paths to delete would have to grow with every new output. A second `TempDir` needs no such list. Both folders get the same clips and the same `list.txt`, and `full.txt` goes into both whenever a run has a list of its own. They therefore go through the same sequence of runs, and any difference between them comes from the console.

Separate folders also allow a check on the failing runs, whose files are not compared today. After each run I compare `names_in` for the two folders. The console setting should affect only the text on the screen, so a run that fails on a missing clip should leave the same entries behind in either folder. I compare contents only for the successful run, as now.

One more gap is easy to close there. If the script were empty, `reference.out.substr(0, script.size())` would be an empty string equal to an empty `script`, and the check would prove nothing. Two `EXPECT_NE` checks on `hex` and `script` make sure that the reference really produced something to compare with. A successful conversion of the row's clips has to write both files, so these checks hold for a working tool.

The second problem is `SKIP_MISSING_LOCALE`. It is a macro because it has to `continue` the caller's loop. When the locale is missing and the `ja_JP` condition for CI does not apply, it moves on silently. On a machine without `en_US.UTF-8`, for instance, the test passes and its result gives no hint that this console was never tried. GoogleTest can report a skip, but only for a whole test, so the console has to become part of the test's parameter.

The third problem follows from the same loop. `ASSERT_EQ(lines.size(), cp932_lines.size())` returns from the test function, so a wrong line count on one console ends the test before the later consoles run. Someone fixing an encoding bug then learns about the consoles one at a time. Once each console is a separate test, a fatal failure ends only that console's test. Within a names test, a fatal failure still ends the remaining runs of that row on that console, which I accept because they all concern the same pair.

I considered `::testing::Combine` over the rows and the consoles. Its parameter would be a tuple holding a `Console`, and GoogleTest has no printer for that type, so it would print the raw bytes of the object, pointers included. A `PrintTo` for `Console` would have to live in the global namespace to be found by argument-dependent lookup, and that could collide with another test that does the same. A small template, `OnConsole`, defined here with its own `PrintTo`, avoids both problems. It prints the labels of the row and the console, which makes the separate `PrintTo` for `Names` unnecessary.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces, dots, commas and hyphens. `param_name` therefore takes the printed form and turns every other character into an underscore. The row "code page 932" on the console "C.UTF-8" becomes `code_page_932_in_C_UTF_8`, where today the names rows are identified only by an index. The generated names must stay unique within a suite, so a future label that differs from another only in punctuation would be rejected when the tests are registered.

The locale check moves into `SetUp` of a shared fixture, `ConsoleTest`. A skip or a fatal failure there keeps the test body from running, so neither test has to remember the check. The CI rule stays: a missing `ja_JP` locale there is a failure with the same message, now through `FAIL()`. The skip for the Windows build stays at the start of the names test, since it concerns the file names and not the locale.

For the texts test, the four runs become a table at namespace scope with a label each, and every run on every console is a test. The expected statuses stay 9 for no parameters and 1 for the other three. The reference must still hold text beyond ASCII before anything is compared. I keep one folder there, because that test compares only status and console output and never reads a file.

The cost is more reference runs. At present one reference serves every console, and afterwards each console's test makes its own. The clips hold four samples and the text runs are refused early, so on Linux this should hardly matter. Under an emulator the texts test will take longer, probably tolerably so. Sharing references between tests would avoid the cost, but it would tie the tests together again and make it harder to run one alone.

The full names of the tests change as well. The texts test keeps its suite and test name but gains the `Runs/` prefix and a suffix for the parameter, and the names test gets a readable suffix in place of the index. A filter in the build that spells out a complete old name would no longer match, so that still has to be checked. What matters when running it is that a missing locale appears as a skipped test, and that each run and each row appears once for every console.

@@ -6,8 +6,11 @@
 // tools show it. The script and the HEX file are the same bytes on every
 // console. The Windows build, whose output the tests always redirect, speaks
 // code page 932 unless the variable says otherwise.
+// Each row of a table is, on each console, a test of its own; it skips where
+// the console's locale is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -45,13 +48,50 @@
            installed.find(base + ".UTF-8") == std::string::npos;
 }
 
-#define SKIP_MISSING_LOCALE(c)                                                                \
-    if (locale_missing(c)) {                                                                  \
-        if (in_ci() && std::string((c).locale).find("ja_JP") != std::string::npos) {        \
-            ADD_FAILURE() << "no ja_JP.UTF-8 locale";                                         \
-        }                                                                                     \
-        continue;                                                                             \
-    }
+// A table's row on one console: the parameter of one test.
+template <typename Row>
+struct OnConsole {
+    Row row;
+    Console console;
+};
+
+template <typename Row>
+void PrintTo(const OnConsole<Row>& param, std::ostream* os) {
+    *os << param.row.label << " in " << param.console.label;
+}
+
+template <typename Row, std::size_t n>
+std::vector<OnConsole<Row>> on_each_console(const Row (&rows)[n]) {
+    std::vector<OnConsole<Row>> params;
+    for (const Row& row : rows) {
+        for (const Console& c : consoles) params.push_back({row, c});
+    }
+    return params;
+}
+
+// The labels as a test's name may hold them: code_page_932_in_C_UTF_8.
+template <typename Row>
+std::string param_name(const ::testing::TestParamInfo<OnConsole<Row>>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& b : name) {
+        if (!std::isalnum(static_cast<unsigned char>(b))) b = '_';
+    }
+    return name;
+}
+
+// A test of a row on a console, skipped where the console's locale is missing.
+template <typename Row>
+class ConsoleTest : public ::testing::TestWithParam<OnConsole<Row>> {
+protected:
+    void SetUp() override {
+        const Console& c = this->GetParam().console;
+        if (!locale_missing(c)) return;
+        if (in_ci() && std::string(c.locale).find("ja_JP") != std::string::npos) {
+            FAIL() << "no ja_JP.UTF-8 locale";
+        }
+        GTEST_SKIP() << "no locale here for " << c.label;
+    }
+};
 
 ToolResult run_on(const Console& c, const std::vector<std::string>& args, const std::string& folder) {
     return run_tool_through(runner(c), tool_path("WAV2ROM"), args, folder);
@@ -82,32 +122,36 @@
 
 // Usage, a setting refused and a list that cannot be opened: texts alone,
 // turned whole to UTF-8 where the console takes it.
-TEST(Wav2romConsole, ItsTextsComeInTheConsolesEncoding) {
-    struct Run {
-        std::vector<std::string> args;
-        int status;
-    };
-    const Run runs[] = {
-        {{}, 9},
-        {{"o.hex", "s.txt", "list.txt", "999", "8"}, 1},
-        {{"o.hex", "s.txt", "list.txt", "8000", "10"}, 1},
-        {{"o.hex", "s.txt", "missing.txt", "8000", "8"}, 1},
-    };
+struct TextRun {
+    const char* label;
+    std::vector<std::string> args;
+    int status;
+};
+
+const TextRun text_runs[] = {
+    {"usage", {}, 9},
+    {"999 refused", {"o.hex", "s.txt", "list.txt", "999", "8"}, 1},
+    {"10 refused", {"o.hex", "s.txt", "list.txt", "8000", "10"}, 1},
+    {"a missing list", {"o.hex", "s.txt", "missing.txt", "8000", "8"}, 1},
+};
+
+class Wav2romConsole : public ConsoleTest<TextRun> {};
+
+TEST_P(Wav2romConsole, ItsTextsComeInTheConsolesEncoding) {
+    const TextRun& run = GetParam().row;
+    const Console& c = GetParam().console;
     TempDir dir;
-    for (const Run& run : runs) {
-        ToolResult reference = run_wav2rom(run.args, dir.path());
-        ASSERT_EQ(reference.status, run.status);
-        ASSERT_NE(utf8_of_cp932(reference.out), reference.out) << "no text beyond ASCII";
-        for (const Console& c : consoles) {
-            SKIP_MISSING_LOCALE(c);
-            SCOPED_TRACE(std::to_string(run.args.size()) + " parameters in " + c.label);
-            ToolResult r = run_on(c, run.args, dir.path());
-            EXPECT_EQ(r.status, run.status);
-            EXPECT_EQ(r.out, utf8_console(c) ? utf8_of_cp932(reference.out) : reference.out);
-            EXPECT_EQ(r.err, "");
-        }
-    }
-}
+    ToolResult reference = run_wav2rom(run.args, dir.path());
+    ASSERT_EQ(reference.status, run.status);
+    ASSERT_NE(utf8_of_cp932(reference.out), reference.out) << "no text beyond ASCII";
+    ToolResult r = run_on(c, run.args, dir.path());
+    EXPECT_EQ(r.status, run.status);
+    EXPECT_EQ(r.out, utf8_console(c) ? utf8_of_cp932(reference.out) : reference.out);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Wav2romConsole, ::testing::ValuesIn(on_each_console(text_runs)),
+                         param_name<TextRun>);
 
 // A list's names, each a WAV file, and each as a UTF-8 console shows it.
 struct Names {
@@ -115,8 +159,6 @@
     std::vector<std::string> names;
     std::vector<std::string> shown;
 };
-
-void PrintTo(const Names& row, std::ostream* os) { *os << row.label; }
 
 const std::string yokoso_cp932 = "\x82\xE6\x82\xA4\x82\xB1\x82\xBB";  // ようこそ
 const std::string nihon_cp932 = "\x93\xFA\x96\x7B";                   // 日本
@@ -207,52 +249,62 @@
     };
 }
 
-class Wav2romConsoleNames : public ::testing::TestWithParam<Names> {};
+class Wav2romConsoleNames : public ConsoleTest<Names> {};
 
 TEST_P(Wav2romConsoleNames, ShowsEachNameForTheConsoleAndWritesItsFilesAsTheyAre) {
     if (wav2rom_on_windows()) GTEST_SKIP() << "the file names are Linux's bytes";
-    const Names& row = GetParam();
+    const Names& row = GetParam().row;
+    const Console& c = GetParam().console;
+    // The console's runs have a folder of their own: a file they do not write
+    // is missing there, not found as the code page 932 run left it.
+    TempDir reference_dir;
     TempDir dir;
-    for (const std::string& name : row.names) dir.write(name, mono16(8000, {-3000, 3000, 100, 0}));
-    dir.write("list.txt", list_of(row.names));
+    for (const TempDir* folder : {&reference_dir, &dir}) {
+        for (const std::string& name : row.names) folder->write(name, mono16(8000, {-3000, 3000, 100, 0}));
+        folder->write("list.txt", list_of(row.names));
+    }
     std::map<std::string, std::string> shown = shown_names(row);
     for (const NameRun& run : runs_of(row)) {
-        if (!run.list.empty()) dir.write("full.txt", run.list);
-        ToolResult reference = run_wav2rom(run.args, dir.path());
-        ASSERT_EQ(reference.status, run.status) << row.label << ", " << run.label << "\n" << reference.out;
-        std::string hex = run.status == 0 ? dir.read("o.hex") : "";
-        std::string script = run.status == 0 ? dir.read("s.txt") : "";
+        SCOPED_TRACE(run.label);
+        if (!run.list.empty()) {
+            reference_dir.write("full.txt", run.list);
+            dir.write("full.txt", run.list);
+        }
+        ToolResult reference = run_wav2rom(run.args, reference_dir.path());
+        ASSERT_EQ(reference.status, run.status) << reference.out;
+        std::string hex = run.status == 0 ? reference_dir.read("o.hex") : "";
+        std::string script = run.status == 0 ? reference_dir.read("s.txt") : "";
         std::vector<std::string> cp932_lines = console_lines(reference.out);
         ASSERT_FALSE(cp932_lines.empty());
         if (run.status == 0) {
             // On code page 932 each console line of a clip is its script line's bytes.
             EXPECT_EQ(reference.out.substr(0, script.size()), script);
-        }
-        for (const Console& c : consoles) {
-            SKIP_MISSING_LOCALE(c);
-            SCOPED_TRACE(std::string(row.label) + ", " + run.label + ", in " + c.label);
-            ToolResult r = run_on(c, run.args, dir.path());
-            EXPECT_EQ(r.status, run.status);
-            EXPECT_EQ(r.err, "");
-            if (run.status == 0) {
-                EXPECT_EQ(dir.read("o.hex"), hex);
-                EXPECT_EQ(dir.read("s.txt"), script);
-            }
-            if (!utf8_console(c)) {
-                EXPECT_EQ(r.out, reference.out);
-                continue;
-            }
-            std::vector<std::string> lines = console_lines(r.out);
-            ASSERT_EQ(lines.size(), cp932_lines.size()) << r.out;
-            EXPECT_TRUE(r.out.size() >= 2 && r.out.compare(r.out.size() - 2, 2, "\r\n") == 0) << r.out;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_TRUE(shows_in_utf8(lines[i])) << lines[i];
-                EXPECT_EQ(lines[i], as_utf8(cp932_lines[i], shown));
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, Wav2romConsoleNames, ::testing::ValuesIn(name_rows));
+            EXPECT_NE(script, "");
+            EXPECT_NE(hex, "");
+        }
+        ToolResult r = run_on(c, run.args, dir.path());
+        EXPECT_EQ(r.status, run.status);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(names_in(dir.path()), names_in(reference_dir.path()));
+        if (run.status == 0) {
+            EXPECT_EQ(dir.read("o.hex"), hex);
+            EXPECT_EQ(dir.read("s.txt"), script);
+        }
+        if (!utf8_console(c)) {
+            EXPECT_EQ(r.out, reference.out);
+            continue;
+        }
+        std::vector<std::string> lines = console_lines(r.out);
+        ASSERT_EQ(lines.size(), cp932_lines.size()) << r.out;
+        EXPECT_TRUE(r.out.size() >= 2 && r.out.compare(r.out.size() - 2, 2, "\r\n") == 0) << r.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(shows_in_utf8(lines[i])) << lines[i];
+            EXPECT_EQ(lines[i], as_utf8(cp932_lines[i], shown));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, Wav2romConsoleNames, ::testing::ValuesIn(on_each_console(name_rows)),
+                         param_name<Names>);
 
 }  // namespace
